The session signal tests check several promises against a hand-picked signal or two. The exact events are compared for SIGINT and SIGQUIT, restoring the earlier action is checked for SIGPWR alone, staying ignored is checked for SIGHUP alone, and ending the process leaves out SIGQUIT. A mistake in one signal's handling could pass unnoticed. Delivery and restoring should be checked for all six watched signals, staying ignored also for SIGINT and SIGQUIT, and ending the process for all four end signals. It should also be pinned that a process ends by SIGTERM when no signal has ended the session.

The class under test takes over six signals: SIGTSTP, SIGPWR, SIGTERM, SIGHUP, SIGINT and SIGQUIT. Its header states the same promises for them as a group: each one reaches the callback as fixed events, the earlier actions come back afterwards, and a signal ignored from the start stays ignored. The tests I want to change check those promises for only one, two or three signals each.

InterruptAndQuitEndTheSession loops over SIGINT and SIGQUIT and compares the events with QueryEndSession followed by EndSession. Its comment says that these two end the session as SIGTERM does, but the loop does not send SIGTERM. StopDeliversWhatCameAndRestoresTheEarlierActions installs an earlier handler for SIGPWR only, so it proves that one action is restored and says nothing about the other five.

That matters because code that takes over several signals typically keeps some state per signal: a saved action, and a mapping from the number to the events. I infer that the implementation has something of this sort. A wrong entry for one signal would leave a test that uses another signal green. The likeliest mistakes, such as a signal missing from a restore loop, are the ones that a single sample misses.

I therefore want one description of the watched signals and their events, used by both tests that need the full set. WatchedSignals returns six entries, each holding a number and the expected vector of events. SIGTSTP maps to QuerySuspend, SIGPWR maps to Suspend, and the other four share the pair QueryEndSession and EndSession. These values come from the contract in the header, not from any assumption about the implementation.

The alternative is to write a separate test for each signal, or to use a parameterized suite. Separate tests would repeat the same body six times. A parameterized suite would bring in a second style, although the file already uses plain loops with strsignal as the failure message. A loop over the table keeps that style, and the message still identifies the signal that failed.

I send only one signal per watcher in the delivery test. Raising all six into one watcher would mix two questions, the mapping and the ordering, and would also depend on what happens after the first end signal. The header does not spell that out. A fresh watcher for each entry makes each comparison independent, and watch.reset() joins the reader before events is compared, so the vector is complete by then.

Take SIGTSTP as an example. Under the present delivery loop it is never raised. With the table, the loop raises it, resets the watcher and expects a vector holding QuerySuspend alone. If it were mapped to Suspend by mistake, the comparison would fail and the message would name the signal. SIGINT still expects QueryEndSession and then EndSession, so the check that exists today keeps its full strength.

The restoring test needs slightly more care once it loops. g_earlierHandlerRan is a global counter, and the current body relies on it starting at 0. After the first signal it stands at 1, so the second pass would fail its check for 0 through no fault of the class. I set it to 0 at the start of each pass. Each pass also puts the signal back to SIG_DFL at its end, as the present body does for SIGPWR, so that no counting handler leaks into the next pass.

With SIGTERM in that test, the first raise happens while the object watches. After Stop, events holds QueryEndSession and EndSession and the counter is 0. The second raise reaches the restored handler, so the counter becomes 1 and events still has two elements. The present check compares the size with 1u, which fits only the suspend signals, so the expected size has to come from the table entry. Because a counting handler is installed beforehand, a correct restore means that even the second SIGTERM does not end the test program.

For ignored signals I deliberately stay with the three that the header names: SIGHUP under nohup, and SIGINT and SIGQUIT in a background job. These are the situations that users really meet. The test already raises SIGTSTP as a control, which proves that the watcher is alive and that the empty result for the ignored signal is not just a dead reader. Using the whole table would make SIGTSTP both the ignored signal and the control, and the expected events would then need a special case. Within each pass the signal is set to SIG_IGN first and returned to SIG_DFL last, so the passes do not affect one another.

EndProcess should end the process as the signal that ended the session would. The present loop sends SIGTERM, SIGHUP and SIGINT, and SIGQUIT belongs beside them. The default action of SIGQUIT differs from the others in that it may also dump core. The wait status still reports it through WTERMSIG, so the existing assertion holds as it is. I do not want the test to leave a core file in the working directory, though, so the child sets RLIMIT_CORE to zero before it calls EndProcess. That needs sys/resource.h. The limit is set inside the forked child, so the parent keeps its own limit.

The header also promises that EndProcess uses SIGTERM when no signal has ended the session, and the present EndProcess test cannot reach that case, because its child always raises a signal from the list. I give it a test of its own. The child starts a watcher and calls EndProcess, and the parent expects WTERMSIG to be SIGTERM. Folding this into the existing loop would complicate it, since that child waits on a pipe for an EndSession event that would never come.

That case has a close neighbour: a suspend that came earlier. SIGPWR is a watched signal but does not end the session, so it must not become the signal by which the process ends. The new test therefore runs twice, once with no signal at all and once with SIGPWR raised first, and expects SIGTERM both times. An implementation that simply remembered the last watched signal would pass the first run and end by SIGPWR in the second. The failure message says which of the two runs it was.

All of these expectations follow from the documented contract, so they should hold for the class as it stands, and a failure would point to a real departure from it. Nothing in the library has to change. The delivery test needs a new name, because it is no longer about interrupt and quit only, and the comment above the ignored-signal test has to mention the background job as well as nohup. The remaining test names still describe what they check.

@@ -2,6 +2,7 @@
 // program ends as the session's signal ends it.
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 #include "SessionSignals.h"
 
 namespace {
+
+// Every signal that a watcher takes over, with what its callback hears of it.
+struct WatchedSignal {
+    int number;
+    std::vector<Platform::Power::SessionEvent> events;
+};
+
+std::vector<WatchedSignal> WatchedSignals()
+{
+    using Platform::Power::SessionEvent;
+    const std::vector<SessionEvent> end{SessionEvent::QueryEndSession, SessionEvent::EndSession};
+    return {{SIGTSTP, {SessionEvent::QuerySuspend}},
+            {SIGPWR, {SessionEvent::Suspend}},
+            {SIGTERM, end},
+            {SIGHUP, end},
+            {SIGINT, end},
+            {SIGQUIT, end}};
+}
 
 TEST(SessionSignals, OneWatcherAtATime)
 {
@@ -27,18 +46,18 @@
     EXPECT_EQ(events, (std::vector<SessionEvent>{SessionEvent::QueryEndSession, SessionEvent::EndSession}));
 }
 
-// An interrupt or a quit from the terminal ends the session as SIGTERM does.
-TEST(SessionSignals, InterruptAndQuitEndTheSession)
-{
-    using Platform::Power::SessionEvent;
-    for (int sent : {SIGINT, SIGQUIT}) {
+// Each watched signal reaches the callback as its own events; an interrupt or
+// a quit from the terminal ends the session as SIGTERM does.
+TEST(SessionSignals, EachSignalBringsItsEvents)
+{
+    using Platform::Power::SessionEvent;
+    for (const WatchedSignal& sent : WatchedSignals()) {
         std::vector<SessionEvent> events;
         auto watch = Platform::Power::SessionSignals::Watch([&](SessionEvent e) { events.push_back(e); });
         ASSERT_TRUE(watch);
-        raise(sent);
-        watch.reset();
-        EXPECT_EQ(events, (std::vector<SessionEvent>{SessionEvent::QueryEndSession, SessionEvent::EndSession}))
-            << strsignal(sent);
+        raise(sent.number);
+        watch.reset();
+        EXPECT_EQ(events, sent.events) << strsignal(sent.number);
     }
 }
 
@@ -102,22 +121,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Under nohup SIGHUP stays ignored while the signals are watched.
+// Under nohup SIGHUP stays ignored while the signals are watched, and so do
+// SIGINT and SIGQUIT in a background job.
 TEST(SessionSignals, ASignalIgnoredFromTheStartStaysIgnored)
 {
     using Platform::Power::SessionEvent;
-    signal(SIGHUP, SIG_IGN);
-    std::vector<SessionEvent> events;
-    auto watch = Platform::Power::SessionSignals::Watch([&](SessionEvent e) { events.push_back(e); });
-    ASSERT_TRUE(watch);
-    raise(SIGHUP);
-    raise(SIGTSTP);
-    watch.reset();
-    EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::QuerySuspend});
-    struct sigaction action {};
-    sigaction(SIGHUP, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
-    signal(SIGHUP, SIG_DFL);
+    for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+        signal(ignored, SIG_IGN);
+        std::vector<SessionEvent> events;
+        auto watch = Platform::Power::SessionSignals::Watch([&](SessionEvent e) { events.push_back(e); });
+        ASSERT_TRUE(watch);
+        raise(ignored);
+        raise(SIGTSTP);
+        watch.reset();
+        EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::QuerySuspend}) << strsignal(ignored);
+        struct sigaction action {};
+        sigaction(ignored, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_IGN) << strsignal(ignored);
+        signal(ignored, SIG_DFL);
+    }
 }
 
 // Stop hands over every signal that came before it, and gives the signals
@@ -127,25 +149,28 @@
 TEST(SessionSignals, StopDeliversWhatCameAndRestoresTheEarlierActions)
 {
     using Platform::Power::SessionEvent;
-    signal(SIGPWR, [](int) { ++g_earlierHandlerRan; });
-    std::vector<SessionEvent> events;
-    auto watch = Platform::Power::SessionSignals::Watch([&](SessionEvent e) { events.push_back(e); });
-    ASSERT_TRUE(watch);
-    raise(SIGPWR);
-    watch->Stop();
-    EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::Suspend});
-    EXPECT_EQ(g_earlierHandlerRan, 0);
-    raise(SIGPWR);
-    EXPECT_EQ(g_earlierHandlerRan, 1);
-    EXPECT_EQ(events.size(), 1u);
-    watch.reset();
-    signal(SIGPWR, SIG_DFL);
+    for (const WatchedSignal& sent : WatchedSignals()) {
+        g_earlierHandlerRan = 0;
+        signal(sent.number, [](int) { ++g_earlierHandlerRan; });
+        std::vector<SessionEvent> events;
+        auto watch = Platform::Power::SessionSignals::Watch([&](SessionEvent e) { events.push_back(e); });
+        ASSERT_TRUE(watch);
+        raise(sent.number);
+        watch->Stop();
+        EXPECT_EQ(events, sent.events) << strsignal(sent.number);
+        EXPECT_EQ(g_earlierHandlerRan, 0) << strsignal(sent.number);
+        raise(sent.number);
+        EXPECT_EQ(g_earlierHandlerRan, 1) << strsignal(sent.number);
+        EXPECT_EQ(events.size(), sent.events.size()) << strsignal(sent.number);
+        watch.reset();
+        signal(sent.number, SIG_DFL);
+    }
 }
 
 // The program that the session's end reaches ends as that signal ends it.
 TEST(SessionSignals, EndProcessEndsByTheSignalThatEndedTheSession)
 {
-    for (int sent : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sent : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -154,6 +179,8 @@
                 if (e == Platform::Power::SessionEvent::EndSession) (void)!write(ready[1], "e", 1);
             });
             if (!watch) _exit(2);
+            const struct rlimit noCore {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
             raise(sent);
             char c;
             if (read(ready[0], &c, 1) != 1) _exit(3);
@@ -168,4 +195,23 @@
     }
 }
 
+// With no signal that ended the session the program ends as SIGTERM ends it;
+// a suspend that came before makes no difference.
+TEST(SessionSignals, EndProcessEndsBySigtermWhenNoSignalEndedTheSession)
+{
+    for (bool suspended : {false, true}) {
+        pid_t child = fork();
+        if (child == 0) {
+            auto watch = Platform::Power::SessionSignals::Watch([](Platform::Power::SessionEvent) {});
+            if (!watch) _exit(2);
+            if (suspended) raise(SIGPWR);
+            watch->EndProcess();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << (suspended ? "after a suspend" : "with no signal");
+    }
+}
+
 }  // namespace
